The dictionary tests check one side at a time: either the step before a write or the step after a read. No test writes a dictionary, reads that output back and carries on using the result, which is what happens to the ad counters from one play session to the next. Please cover that path, both for the dictionary alone and for a whole save record. Entries should come back with the same values in the same order, and lookups, updates, removals and additions on a reloaded dictionary should behave as they did before the reload.

The header comment describes the present approach: edit the entries or hand in the lists, run the step that follows a read or precedes a write, and compare the other side. Each direction is therefore pinned against literals. What is missing is the sequence a player goes through, where counters are written, read in the next session, changed, and written again. The dictionary keeps a hash index beside its ordered entries, and a read rebuilds both, so the state after a read is worth testing as a starting point for more edits and not only as an end result.

The random test is the natural place for the dictionary half. It compares the dictionary with a plain list over 20000 steps, but the dictionary there is always one that grew through edits. Its index never comes from a rebuild. If a rebuild left one position wrong in a way that only shows after a later removal, this loop would not meet it.

I want a small helper that takes a dictionary, runs OnBeforeSerialize, hands KeyData and ValueData to a fresh IntIntDictionary, and runs OnAfterDeserialize on that one. Taking the argument by value means the caller's dictionary keeps its own lists as they were. Using a fresh target matters too: reading back into the same object would leave its old entries in place if the rebuild did nothing, and the comparison would then pass for the wrong reason.

In the loop I replace the dictionary with its reloaded form at every step divisible by 500 and compare the entries with the model straight away. Another option is a further random case in the switch, but that would change the sequence drawn from the seed and make the other operations rarer. A condition on the step number draws nothing from rng, so the keys, values and chosen operations stay the ones that seed 5 gives today. The comparison has to be fatal, because once the order or a value is lost, the later steps would only repeat the same failure.

Step 0 satisfies the condition as well, which is useful: both sides are empty there, so the empty dictionary goes through the lists once. At step 500 the present loop simply applies its next edit to the existing index. With the reload, that edit and the ones after it run on an index built from the lists, and the model still decides whether each answer is right.

The save record needs its own test, because there the lists also pass through ToJson and LoadFromJson. I start with counters 7 to 1, 2 to 4 and 5 to 2, inserted in that order. The keys are deliberately unsorted, so a reader or writer that sorted them would return 2, 5, 7 and fail. A second record loads the text and must hold the same three pairs in the same order.

Then the second record is edited as a later session would do it. Removing 7 moves 2 and 5 forward, and the increment of 5 comes after that removal on purpose: with a stale position it would reach past the last entry. Adding 9 with the value 1 puts it last. The result must be 2 to 4, 5 to 3 and 9 to 1, and I check it after another write and a load into a third record. That also shows that the second write carries the edited entries and not the lists that were read earlier.

I compare entries in this test and not the JSON text, since the check above it already looks for the exact text of a written SkinAdsDatas. The loads are asserted, because comparing entries after a failed load would say little. The header comment counts the tests that go through JSON, so that count has to become three, and the comment above the random test should mention the reloads. The dictionary and the save record themselves need no change: as far as I know their code, both already behave this way, and these checks keep it so.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that is stored as two parallel lists, one of keys and one of values. The
  * tests edit the entries or hand in the lists, run the step that follows a read or precedes a
- * write, and compare the other side. Two of them go through the JSON of a whole save record.
+ * write, and compare the other side. Three of them go through the JSON of a whole save record. Two
+ * write entries, read them back and go on editing the result.
  * Entries are compared as a sequence, so the right pairs in another order fail.
  */
 #include "game/progression/IntIntDictionary.h"
@@ -17,6 +18,17 @@
 
 // Copies the entries in iteration order, so comparing two results compares their order as well.
 Entries EntriesOf(const IntIntDictionary& dict) { return Entries(dict.begin(), dict.end()); }
+
+// Writes a copy of the dictionary to its lists and reads them into a fresh one, as a save and the
+// next load do. Nothing but the lists is carried over.
+IntIntDictionary Reloaded(IntIntDictionary dict) {
+    dict.OnBeforeSerialize();
+    IntIntDictionary read;
+    read.SetKeyData(dict.KeyData());
+    read.SetValueData(dict.ValueData());
+    read.OnAfterDeserialize();
+    return read;
+}
 
 TEST(SerializedDictionary, RebuildsEntriesFromTheListsPairByPair) {
     struct Case {
@@ -75,7 +87,28 @@
         << "the next write mirrors the entries, not the lists as read";
 }
 
-// Random edits against a plain list searched from the front: the index must never disagree with it.
+TEST(SerializedDictionary, SavedAdCountersCanBeEditedFromOneSessionToTheNext) {
+    SaveData first;
+    // Unsorted keys, so that sorting on either side would show.
+    first.SkinAdsDatas.Set(7, 1);
+    first.SkinAdsDatas.Set(2, 4);
+    first.SkinAdsDatas.Set(5, 2);
+
+    SaveData second;
+    ASSERT_TRUE(second.LoadFromJson(first.ToJson()));
+    EXPECT_EQ(EntriesOf(second.SkinAdsDatas), (Entries{{7, 1}, {2, 4}, {5, 2}}));
+    // The removal moves 5 forward, so the increment must find it at its new position.
+    EXPECT_TRUE(second.SkinAdsDatas.Remove(7));
+    second.SkinAdsDatas[5] += 1;
+    EXPECT_TRUE(second.SkinAdsDatas.Add(9, 1));
+
+    SaveData third;
+    ASSERT_TRUE(third.LoadFromJson(second.ToJson()));
+    EXPECT_EQ(EntriesOf(third.SkinAdsDatas), (Entries{{2, 4}, {5, 3}, {9, 1}}));
+}
+
+// Random edits, with a reload now and then, against a plain list searched from the front: the index
+// must never disagree with it.
 TEST(SerializedDictionary, LookupsAgreeWithTheEntriesThroughAnyMixOfEdits) {
     IntIntDictionary dict;
     Entries model;
@@ -85,6 +118,12 @@
     // The fixed seed repeats the same edits on each run, so a failing step can be reproduced.
     std::mt19937 rng(5);
     for (int step = 0; step < 20000; ++step) {
+        // The edits that follow run on an index rebuilt from the lists. Step 0 reloads an empty
+        // dictionary.
+        if (step % 500 == 0) {
+            dict = Reloaded(dict);
+            ASSERT_EQ(EntriesOf(dict), model) << "reload at step " << step;
+        }
         // Only 64 keys over 20000 steps make repeated adds and removals of present keys frequent.
         int32_t key = static_cast<int32_t>(rng() % 64);
         int32_t value = static_cast<int32_t>(rng() % 1000);
